When a leftover check fails after an office test, the message says only that the office process still runs, or that its private folder was left behind. That is too little to work from: the process may hang, sit stopped or be on its way out, and the folder may be empty or full, and by the time someone looks the evidence is often gone. The failure message of ExpectNoTraces should show the state of the surviving process, including its threads and command line, and what the leftover folder holds. Which checks pass or fail must stay the same.

ExpectNoTraces is the check that an office has ended cleanly, and tests that start real offices call it at their end. When its first expectation fails, the message is the process id followed by "still runs". When the folder expectation fails, the message is the folder's path followed by "was left behind". Both name the thing that survived and say nothing about its condition.

That condition is what someone needs to find the cause. An office whose threads all sleep points at a shutdown that was never asked for or never answered, one whose threads are stopped points at a test that sent SIGSTOP, and one with no command line is already exiting and was merely checked too early. A folder with a full profile suggests that removal never ran, while a folder with one file suggests that something wrote to it after removal began. On a build machine none of this can be looked up afterwards, so it has to be in the message.

The information is cheap to get, because the file already reads most of it. StateIn returns the state letter from a stat file, AnyThreadNotIn walks the task folder of a process, and OfficeRuns reads the command line. They reduce what they find to a boolean or a letter. What is missing is a form of the same data meant for reading.

I keep the existing predicates as they are and add describing functions beside them. Making AnyThreadNotIn build text would be the other obvious route, but it returns at the first thread that matches, and it backs AllThreadsStopped, which suits a tight polling loop. A separate DescribeThreads can walk the whole task folder without slowing the predicates, at the price of a second short loop over the same folder.

DescribeThreads gives each thread as its id, its name and its state letter. The name comes from the comm file next to stat, because a bare id means little, while a thread name can tell a worker from the main thread. A thread that disappears between the directory listing and the read of its stat file has state 0 and is skipped. AnyThreadNotIn ignores such threads too.

The command line is the one piece of reading that I move rather than duplicate. OfficeRuns needs the raw bytes and the message needs the same bytes in printable form, so CommandLineOf returns them untouched and both use it. The decisions in OfficeRuns stay as they are: an empty command line still counts as running, and otherwise the folder's own name is searched for in the text. Only DescribeProcess replaces the NUL after each argument with a space, on its own copy, since NULs in a test log are awkward to read and search.

There is a race to respect. The description is taken after OfficeRuns has answered true, so the process may end in between. If no thread is left to describe, DescribeProcess says that the process has ended since. That is useful in itself, because it means the office was only slow to go. If threads remain but the command line is empty, the message says that there is none because the process is exiting, which matches the comment in OfficeRuns about such processes.

Take an office with process id 4121 that is still stopped when the check runs. Today the message is "office process 4121 still runs" and nothing more. With the new lines the same sentence comes first, then a line such as "threads: 4121 soffice.bin (T), 4125 worker (T)", then "command line: " with the program and its arguments separated by spaces. The letter T makes it plain that the process was never resumed or killed.

For the folder, DescribeFolder walks it recursively, sorts the relative paths and prints a count followed by the names. Sorting matters because directory order is unspecified, and two failures should be comparable. An office profile can hold many files, so at most 40 names are printed and the rest are counted. A leftover folder holding only user and user/a.xcu now gives "2 entries" and those two paths, where today only the folder's path appears. With 45 entries, 40 are named and the last line reads "and 5 more".

A surviving office may still be writing to or clearing that folder while it is read. I therefore use the error_code forms of the iterator, so a vanished subfolder cannot throw out of a failure message and hide the original finding. If the walk ends early, the message says so with the system's reason, since a short list that looks complete would mislead. If the whole folder disappears first, the result is "0 entries" and that same note, which again shows that removal was late rather than missing.

The outcome of the checks must not move. The conditions inside the expectations are unchanged, and the operands streamed into a gtest assertion are evaluated only when it fails, so a passing test does no extra walk of the process or the folder. The present wording stays at the start of each message, so a search of old logs for "still runs" or "was left behind" still finds new ones. I leave the pipe file's message alone, because it is a single file whose path already says what is there.

No signature changes, so callers compile and behave as before; the only new include is algorithm, for the sort and the replacement of NULs. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest's spi header fits: hand ExpectNoTraces a temporary folder with two files and the id of a process that does not exist, and expect both file names in the single failure. A folder with 41 files would pin down the limit. The process part is harder to fix in a test, because thread ids and states vary, so there I would check only for "threads:" and the command line of a child whose arguments name the folder.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// The thread name in a /proc/.../comm file, or "" when it is gone.
+std::string NameIn(const std::string& commPath) {
+    std::ifstream in(commPath);
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
 // True when some thread of process `pid` is in a state other than those in `states`
 // (threads already gone count as in them).
 bool AnyThreadNotIn(int pid, const std::string& states) {
@@ -43,6 +52,22 @@
     return false;
 }
 
+// The threads of process `pid`, each as "id name (state letter)"; empty when it is gone.
+std::string DescribeThreads(int pid) {
+    std::string text;
+    std::error_code ec;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string folder = it->path().string();
+        char state = StateIn(folder + "/stat");
+        if (state == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + it->path().filename().string() + " " +
+                NameIn(folder + "/comm") + " (" + state + ")";
+    }
+    return text;
+}
+
 // True while any thread of process `pid` has not finished exiting: the first thread
 // turns zombie before the others have closed the process's files (its pipe).
 bool AnyThreadAlive(int pid) {
@@ -52,6 +77,47 @@
 // True when every thread of process `pid` is stopped (or has exited).
 bool AllThreadsStopped(int pid) {
     return !AnyThreadNotIn(pid, "TtZX");
+}
+
+// The command line of process `pid`, each argument ended by a NUL; empty when the
+// process is exiting or gone.
+std::string CommandLineOf(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The threads and the command line of process `pid`, for a failure message.
+std::string DescribeProcess(int pid) {
+    const std::string threads = DescribeThreads(pid);
+    if (threads.empty())
+        return "it has ended since";
+    std::string command = CommandLineOf(pid);
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return "threads: " + threads +
+           "\ncommand line: " + (command.empty() ? "none, it is exiting" : command);
+}
+
+// The most entries of a folder that a failure message names.
+constexpr size_t kMaxEntriesNamed = 40;
+
+// What `folder` holds, for a failure message. An office still running may change the
+// folder meanwhile: the text then says that the list is cut short.
+std::string DescribeFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    std::string text = std::to_string(names.size()) + " entries";
+    for (size_t i = 0; i < names.size() && i < kMaxEntriesNamed; ++i)
+        text += "\n  " + names[i];
+    if (names.size() > kMaxEntriesNamed)
+        text += "\n  and " + std::to_string(names.size() - kMaxEntriesNamed) + " more";
+    if (ec)
+        text += "\n  (reading stopped early: " + ec.message() + ")";
+    return text;
 }
 
 }  // namespace
@@ -68,21 +134,21 @@
         return false;
     if (!AnyThreadAlive(traces.pid))
         return false;
-    std::ifstream in("/proc/" + std::to_string(traces.pid) + "/cmdline", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string command = CommandLineOf(traces.pid);
     // A process that is exiting has no command line any more but may still hold its files
     // (the pipe) open: it still counts until it is a zombie.
-    if (text.str().empty())
+    if (command.empty())
         return true;
     // The folder's own name ("lvoffice-XXXXXX"): the command line holds it as a file URL.
-    return text.str().find(fs::path(traces.privateFolder).filename().string()) != std::string::npos;
+    return command.find(fs::path(traces.privateFolder).filename().string()) != std::string::npos;
 }
 
 void ExpectNoTraces(const OfficeTraces& traces) {
-    EXPECT_FALSE(OfficeRuns(traces)) << "office process " << traces.pid << " still runs";
+    EXPECT_FALSE(OfficeRuns(traces)) << "office process " << traces.pid << " still runs\n"
+                                     << DescribeProcess(traces.pid);
     EXPECT_FALSE(traces.privateFolder.empty());
-    EXPECT_FALSE(fs::exists(traces.privateFolder)) << traces.privateFolder << " was left behind";
+    EXPECT_FALSE(fs::exists(traces.privateFolder)) << traces.privateFolder << " was left behind\n"
+                                                   << DescribeFolder(traces.privateFolder);
     EXPECT_FALSE(fs::exists(traces.pipeFile)) << traces.pipeFile << " was left behind";
 }
 
